bench_sheet times each export route once, so every figure it prints rests on a single sample. One slow moment on the machine, or a cold first read, changes the printed times and the "times faster" ratio with no hint that it did. I want to be able to ask on the command line for a number of runs. Each time should then be a typical one with its spread beside it, and the ratio should compare typical times. The two office routes should be measured under comparable conditions. Without the new argument the printed lines should keep their present form.

The program takes one sample of each thing it measures. The read goes into `readMs`, the .xlsx export into `writeMs`, the export through the office into `blockMs` and the cell-by-cell write into `cellMs`. Each value is printed as it comes, and the final line divides `cellMs` by `blockMs`. Nothing in the output says how far any of these would move if the same work were done again.

That matters because the samples are exposed to one-off costs. The first read of the register prepares its statement, while IbQuery keeps prepared selects for the next time the same text comes back. A background task can also land on any one of the four measurements. The ratio suffers most, since it takes the noise of two single samples.

Suppose the block route usually takes about 410 ms but happens to take 900 ms this time, and the cell route takes 8200 ms. The present code prints 900 ms and a factor of 9.1. With three runs giving 900, 400 and 410 ms for blocks, and a median of 8200 ms for cells, the new code prints "410 ms (400 to 900)" and a factor of 20.0. The outlier is still on the line, but it no longer decides the result. These figures are only an illustration.

I choose the median rather than the mean or the minimum. The mean would let that 900 ms sample pull the figure to 570 ms. The minimum would hide the ordinary cost and report the luckiest run. The median with the fastest and slowest beside it gives a typical figure and shows how much to trust it.

The samples go into a small class, `Times`, in the anonymous namespace next to `Keeping`. It keeps them sorted as they arrive, so the fastest is at the front, the slowest at the back and the median in the middle. For an even number of runs it takes the mean of the two middle samples: 410, 430, 450 and 900 ms give 440 ms. With one sample the median is that sample, and `text()` leaves out the bracketed range, so the line reads "900 ms" exactly as today.

The number of runs becomes a third positional argument after the persons and the folder, because the program already reads its arguments by position. The cost is that someone who wants several runs must also give the folder. An empty string works there, since BenchDatabase falls back to the temporary folder when its parent is empty, and I say so in the opening comment. The default is 1. A value of 0, a negative value or text that is not a number also becomes 1, so `median()` always has at least one sample.

For the .xlsx route the loop repeats both the read and the export, because both are timed and the export needs a freshly filled CDS. Each pass writes another file. SpreadsheetExport names files by the second and adds a number when a name is taken, so passes that finish within the same second should not collide. The size printed is that of the last file `ui` was asked to open, and since every pass exports the same rows it stands for all of them.

The two office routes need more care than running one loop after the other. `show()` leaves each document open, so the office holds more documents after every pass. If all block runs came first, every cell run would face a fuller office than any block run, and the ratio would be skewed by the order. I therefore alternate them within one loop: a block run, then a cell run, in each pass. The cell run still comes second in its pass, as it does now, but the accumulated documents are spread over both routes.

The rereads before each office route stay where they are, outside the timed part. An export leaves the record set after its last row, and refilling CDS gives each route the same starting state that it has today. The inner braces around `sheet` also stay, so that dropping the sheet remains inside the measured time.

Peak memory needs a decision, because `peakMb()` reports the largest resident size of the process so far and can only grow. Reading it after all the passes would fold in whatever the repetitions add. I take it once, after the first pass of the .xlsx route and after the first block run. For the .xlsx line it then means the same whatever the number of runs. For the block line it still includes everything the process did before, as it does today, and with several runs that covers the repeated .xlsx passes too.

One visible side effect comes from the alternation. The block line can be printed only when the loop has finished, so it appears together with the cell line instead of before the cell route starts. The text with one run is the same, and I think a fair comparison is worth the wait. The explicit flush between the two lines then has no purpose, because no slow work follows the first of them.

The ratio uses the two medians rather than an average of per-pass ratios, so a reader can check it against the two figures printed beside it, apart from rounding. The guard against dividing by zero stays, now on the block median. With a single run both medians are the single samples, so the printed factor is the same as before for the same times.

This is a program run by hand, so timings themselves cannot be asserted. What is worth checking is the shape of the output: without the third argument, and with 1 or 0, there should be no brackets. With 3, every time should carry its range, and the median should lie within it. It is also worth running with an empty folder argument and several runs, to confirm that the database still goes to the temporary folder and that a size is printed.

@@ -3,7 +3,10 @@
 // .xlsx file, its size, and the peak memory of the process; then, when LibreOffice is installed,
 // the same rows into a new document of an office started headless for the run, written a block
 // of cells at a time (as the export does) and one call per cell, in the same run.
-// Run by hand: build/bench/bench_sheet [persons [folder for the database and the file]]
+// Each route is measured once, or as many times as asked: its median time is then printed, with
+// the fastest and the slowest in brackets. The peak memory is read after a route's first run.
+// An empty folder argument ("") stands for the temporary folder.
+// Run by hand: build/bench/bench_sheet [persons [folder for the database and the file [runs]]]
 
 #include "bench/benchdatabase.h"
 #include "bench/benchinteraction.h"
@@ -22,7 +25,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,37 @@
     QString file;
 };
 
+// The times of one route over its runs, in milliseconds. Read only once a time is added.
+class Times
+{
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        const size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 ? double(m_ms[middle]) : double(m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+    // "430 ms" for one run, "430 ms (410 to 900)" for several.
+    QByteArray text() const
+    {
+        QByteArray out = QByteArray::number(qRound64(median())) + " ms";
+        if (m_ms.size() > 1)
+            out += " (" + QByteArray::number(m_ms.front()) + " to " + QByteArray::number(m_ms.back()) + ")";
+        return out;
+    }
+
+private:
+    std::vector<qint64> m_ms; // ascending
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     BenchDatabase db(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     Platform::setProgramFolder(QFileInfo(db.path()).path());
     Keeping ui;
@@ -64,15 +94,21 @@
     const QByteArray officeFolder = qgetenv("UNO_PATH");
     qputenv("UNO_PATH", "/nonexistent/office");
     QElapsedTimer clock;
-    clock.start();
-    RegisterReport::readIntoCds();
-    const qint64 readMs = clock.restart();
-    ExportToExcel(DM->CDS, Platform::inProgramFolder(QStringLiteral("modrap.xlt")),
-                  QStringLiteral("Registrul lucrătorilor"));
-    const qint64 writeMs = clock.elapsed();
-    std::printf("persons %d: read %lld ms, .xlsx written %lld ms (%lld KB), peak %ld MB\n", persons,
-                static_cast<long long>(readMs), static_cast<long long>(writeMs),
-                static_cast<long long>(QFileInfo(ui.file).size() / 1024), peakMb());
+    Times readTimes, writeTimes;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        RegisterReport::readIntoCds();
+        readTimes.add(clock.restart());
+        ExportToExcel(DM->CDS, Platform::inProgramFolder(QStringLiteral("modrap.xlt")),
+                      QStringLiteral("Registrul lucrătorilor"));
+        writeTimes.add(clock.elapsed());
+        if (run == 0)
+            peak = peakMb();
+    }
+    std::printf("persons %d: read %s, .xlsx written %s (%lld KB), peak %ld MB\n", persons,
+                readTimes.text().constData(), writeTimes.text().constData(),
+                static_cast<long long>(QFileInfo(ui.file).size() / 1024), peak);
     std::fflush(stdout);
 
     // An office of the run's own, headless, which the export reaches as it reaches the user's.
@@ -109,25 +145,32 @@
         warm->show();
     }
 
-    RegisterReport::readIntoCds();
-    clock.restart();
-    ExportToExcel(DM->CDS, Platform::inProgramFolder(QStringLiteral("modrap.xlt")),
-                  QStringLiteral("Registrul lucrătorilor"));
-    const qint64 blockMs = clock.elapsed();
-    std::printf("LibreOffice, a block of cells a call: %lld ms, peak %ld MB\n", static_cast<long long>(blockMs), peakMb());
-    std::fflush(stdout);
+    // The documents stay open in the office, so the two ways take turns: neither has all its
+    // runs in the fuller office.
+    Times blockTimes, cellTimes;
+    for (int run = 0; run < runs; ++run) {
+        RegisterReport::readIntoCds();
+        clock.restart();
+        ExportToExcel(DM->CDS, Platform::inProgramFolder(QStringLiteral("modrap.xlt")),
+                      QStringLiteral("Registrul lucrătorilor"));
+        blockTimes.add(clock.elapsed());
+        if (run == 0)
+            peak = peakMb();
 
-    RegisterReport::readIntoCds();
-    clock.restart();
-    {
-        auto sheet = OfficeSheet::open({}, false);
-        sheet->setCellByCell(true);
-        SpreadsheetExport::write(DM->CDS, *sheet);
-        sheet->show();
+        RegisterReport::readIntoCds();
+        clock.restart();
+        {
+            auto sheet = OfficeSheet::open({}, false);
+            sheet->setCellByCell(true);
+            SpreadsheetExport::write(DM->CDS, *sheet);
+            sheet->show();
+        }
+        cellTimes.add(clock.elapsed());
     }
-    const qint64 cellMs = clock.elapsed();
-    std::printf("LibreOffice, one call per cell: %lld ms; the blocks are %.1f times faster\n",
-                static_cast<long long>(cellMs), blockMs > 0 ? double(cellMs) / double(blockMs) : 0.0);
+    const double blockMs = blockTimes.median();
+    std::printf("LibreOffice, a block of cells a call: %s, peak %ld MB\n", blockTimes.text().constData(), peak);
+    std::printf("LibreOffice, one call per cell: %s; the blocks are %.1f times faster\n",
+                cellTimes.text().constData(), blockMs > 0 ? cellTimes.median() / blockMs : 0.0);
     office.terminate();
     if (!office.waitForFinished(10000))
         office.kill();
